The encoder run tests say little about what happens to the individual items of a list. They never check which item the run says has started or ended, whether a list goes on when one item cannot start, what a close request does to the remaining items, or whether end notes stay with their own item. Refusing an output that another item of the list reads is also untested. Please cover these cases, and replace the separate end-of-run recorders in the tests with one shared way of observing a run. All existing checks must stay.

The fixture's NewRun connects one callback of the run, OwnerNotify, to the TNotifications member Notes. That tells a test how often the owner was told and with which closing flag, and nothing more. The run also offers OnItemStarted, OnItemEnded and OnRunEnded, and its header documents them as reports of an item's start, an item's end and the end of the whole run. A list of projects is where the two item reports matter, because their index is what tells one item from another.

The end of the run is observed today, but in two different ways. TEndSeen counts calls and serves the test of mode five without the muxer and the test of mode three. The test of mode five with a muxer declares a local TEnd that sets a bool through a pointer. Both are bound by hand after NewRun. A third recorder for the item reports would make this worse, so I want one recorder that covers all three callbacks.

I therefore add TRunReports beside TNotifications. It keeps Started and Ended as vectors of index and outcome pairs, the error text the run holds when an item cannot start, the end notes it holds when an item ends, and a count of run ends. Reading ErrorText and EndNotes inside the callback matters, because that is the moment at which a host would read them. A later item could change both before the test looks again.

NewRun is the right place for the binding. Every run made by the fixture then reports to the same member, and NewRun empties that member first, so a loop that makes one run per case needs no clearing of its own. The alternative is to bind in each test that cares, as the mode tests do now, but that repeats three long Bind lines per test. The member lives in the fixture, so it outlives a run held in a local variable, just as Notes does. I extend the comment above the fixture to say so.

Keeping Started and Ended apart, instead of one combined log, is deliberate. The header says that OnItemEnded means an item's job has ended, and it does not say whether an item whose job never started gets that call as well. With separate vectors I can check the starts of a refused item exactly without guessing at its end. The order still shows, because I look at both vectors after each step.

The two-item line is written out in full in three tests that I touch: the one that follows a list, the one about the pace of ticks and the one about cancelling. The new list tests need it too, so it becomes a fixture helper, LineOfTwo. The explanation that projects pair with outputs by position moves to the helper, since it describes the line and not one particular test.

Here is that line in use. It names p1.kro and p2.kro, mode 0, and the outputs o1.mp4 and o2.mp4. Under the present lines a test that starts it gets no record of the item reports. With the recorder bound, Started holds the pair 0 and true after Start, while Ended is empty. After the first job finishes and a tick runs, Ended holds 0 and true and Started has gained 1 and true. After the second job, Ended holds both indices and RunEnds is 1. The same test reads ItemIndex, CurrentOutput and Job, which have to agree with the reports at each stage.

The second example is the same line with p1.kro in FailProjects. The header says that Start returns false when no item could start, so one refusal out of two must still return true. Started should then be 0 with false followed by 1 with true, and the run should stand at index 1 with o2.mp4 as its output. The fake job records parameters even for a refused set-up but adds only accepted jobs to its live list, so Job(0) in that test belongs to the second item. I put a comment there, because the index looks wrong at first sight.

The counterpart is a list in which both projects are refused. Start must return false and the run must be done without success. Both items are reported as failed, the owner is told once, and StartFailure names the second output, because it is documented as describing the last item that could not start. Together the two tests fix the difference between one bad item and a list with nothing to run.

Closing differs from cancelling. The cancel test shows the second item starting after the first has been cancelled and has finished. RequestClose is documented to stop the job and end the run as soon as that job has ended. The new test checks that the job is asked to stop, that the run is not done before the job has finished, that only one job was ever set up, and that the owner gets true instead of false. I leave Success out of that test, since the documented behaviour says nothing about it for a closed run.

End notes need a list to be tested properly, because the header promises that a new item starts without them. I add two notes, first and second, while the first item runs, and expect the text "; first; second" both at once and in the report of that item's end. After the tick that starts the second item, EndNotes must be empty. A single note, third, must then appear alone in the second report. A run that kept old notes would fail both of the later checks.

Refusing an output that another item reads protects a user's source files, so it deserves a test through the run itself. The first item is given either the second item's clip or the second item's project as its output. The expectation is that the first item is refused before a job is made for it, that the second starts, and that both files keep their contents. I check that the error is not empty but not its wording, because I have no certain source for that sentence.

A smaller test calls CheckTaskInputs and CheckJobFiles directly with a hard link and with a path through a symbolic link. It also confirms that the same output is allowed when the task inputs are left out, which shows that the extra list is what causes the refusal. A new file name must stay allowed, otherwise a check that refused everything would pass.

The mode tests lose their own recorders and read RunEnds. The check that one end is reported stays in the mode three test and in the test without the muxer, and the latter keeps its explanatory message. The muxer test pumps the application loop until RunEnds is above 0, which is the condition its bool expressed, and then also requires exactly one end. The top comment of the file lists what the tests read, so it gains the reports, and the pair type needs the utility header.

@@ -4,8 +4,9 @@
  * by hand, and calls Tick, which is where the run notices the change and moves on. The fixture
  * swaps the global message and launch hooks for recorders and points the program folder at a known
  * tree, then puts all three back. What the run does is read from the job script, the recorded
- * messages and launches, the owner's notifications and the files left in a scratch folder. The
- * clip tests are the exception: they make real media files and probe those.
+ * messages and launches, the owner's notifications, the reports of the items and of the run's end,
+ * and the files left in a scratch folder. The clip tests are the exception: they make real media
+ * files and probe those.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileTestDir.h"
@@ -80,8 +82,31 @@
   void Done(bool closing) { Calls.push_back(closing); }
 };
 
+// Keeps what a run reports of its items and of its end. An item is kept as its index, counted from
+// 0, and whether it went well.
+struct TRunReports {
+  using TItem = std::pair<int32_t, bool>;
+  std::vector<TItem> Started, Ended;
+  // The run's error at the moment an item could not start, one entry for each such item.
+  std::vector<std::u16string> StartErrors;
+  // The run's end notes at the moment an item ended, one entry for each entry of Ended.
+  std::vector<std::u16string> EndNotes;
+  int32_t RunEnds = 0;
+
+  void ItemStarted(TEncoderRun* run, int32_t index, bool ok) {
+    Started.emplace_back(index, ok);
+    if (!ok) StartErrors.push_back(run->ErrorText());
+  }
+  void ItemEnded(TEncoderRun* run, int32_t index, bool ok) {
+    Ended.emplace_back(index, ok);
+    EndNotes.push_back(run->EndNotes());
+  }
+  void RunEnded(TEncoderRun*) { ++RunEnds; }
+};
+using TItems = std::vector<TRunReports::TItem>;
+
 // The members outlive the test body, so a run held in a local variable can call back into Notes
-// until it is released.
+// and Reports until it is released.
 class EncoderRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +135,17 @@
     // it back at once without waiting.
     run->MinTickMs = 0;
     run->OwnerNotify = TEncoderRun::TOwnerNotify::Bind<&TNotifications::Done>(&Notes);
+    // Every run begins with empty reports, so a loop over cases need not clear them.
+    Reports = TRunReports();
+    run->OnItemStarted = TEncoderRun::TItemStarted::Bind<&TRunReports::ItemStarted>(&Reports);
+    run->OnItemEnded = TEncoderRun::TItemEnded::Bind<&TRunReports::ItemEnded>(&Reports);
+    run->OnRunEnded = TEncoderRun::TRunEnded::Bind<&TRunReports::RunEnded>(&Reports);
     return run;
+  }
+  // The question mark separates list entries, and projects pair with outputs by position: p1 goes
+  // to o1, p2 to o2.
+  std::u16string LineOfTwo() const {
+    return Line(Dir.U("p1.kro") + u"?" + Dir.U("p2.kro"), 0, Dir.U("o1.mp4") + u"?" + Dir.U("o2.mp4"));
   }
 
   TTestDir Dir;
@@ -118,6 +153,7 @@
   // nth one started, counted from 0.
   TFakeJobScope Jobs;
   TNotifications Notes;
+  TRunReports Reports;
   TMessageOutHook SavedMessage;
   TLaunchHook SavedLaunch;
   std::u16string SavedFolder;
@@ -125,9 +161,8 @@
 
 TEST_F(EncoderRunTest, QuestionMarkListsRunOneAfterAnotherAndTellTheOwnerOnce) {
   Ref<TEncoderRun> run = NewRun();
-  // The question mark separates list entries, and projects pair with outputs by position: p1 goes
-  // to o1, p2 to o2. Only the first starts now.
-  ASSERT_TRUE(run->Start(Line(Dir.U("p1.kro") + u"?" + Dir.U("p2.kro"), 0, Dir.U("o1.mp4") + u"?" + Dir.U("o2.mp4"))));
+  // Only the first of the two items starts now.
+  ASSERT_TRUE(run->Start(LineOfTwo()));
   ASSERT_EQ(Jobs.Script.Started.size(), 1u);
   EXPECT_EQ(Jobs.Script.Started[0].ProjectFile, Dir.U("p1.kro"));
   EXPECT_EQ(Jobs.Script.Started[0].OutputFile, Dir.U("o1.mp4"));
@@ -169,6 +204,45 @@
   run->Tick();
   EXPECT_EQ(Notes.Calls.size(), 1u);
   EXPECT_TRUE(gMessages.empty());
+}
+
+// What a host is told of a list, and what it can read from the run at the same moment.
+TEST_F(EncoderRunTest, TheItemsOfAListAreReportedAsTheyStartAndEnd) {
+  Ref<TEncoderRun> run = NewRun();
+  ASSERT_TRUE(run->Start(LineOfTwo()));
+  EXPECT_EQ(run->ItemCount(), 2);
+  EXPECT_EQ(run->Projects(), (std::vector<std::u16string>{Dir.U("p1.kro"), Dir.U("p2.kro")}));
+  EXPECT_EQ(run->Outputs(), (std::vector<std::u16string>{Dir.U("o1.mp4"), Dir.U("o2.mp4")}));
+  EXPECT_EQ(run->ItemIndex(), 0);
+  EXPECT_EQ(run->CurrentOutput(), Dir.U("o1.mp4"));
+  EXPECT_EQ(run->Job(), Jobs.Job(0));
+  EXPECT_EQ(Reports.Started, (TItems{{0, true}}));
+  // A tick while the job is still at work reports nothing.
+  run->Tick();
+  EXPECT_EQ(Reports.Started.size(), 1u);
+  EXPECT_TRUE(Reports.Ended.empty());
+
+  Jobs.Job(0)->Finish();
+  run->Tick();
+  EXPECT_EQ(Reports.Ended, (TItems{{0, true}}));
+  EXPECT_EQ(Reports.Started, (TItems{{0, true}, {1, true}}));
+  EXPECT_EQ(run->ItemIndex(), 1);
+  EXPECT_EQ(run->CurrentOutput(), Dir.U("o2.mp4"));
+  EXPECT_EQ(run->Job(), Jobs.Job(1));
+  // The end of an item is not yet the end of the run.
+  EXPECT_FALSE(run->IsDone());
+  EXPECT_EQ(Reports.RunEnds, 0);
+
+  Jobs.Job(1)->Finish();
+  run->Tick();
+  EXPECT_TRUE(run->IsDone());
+  EXPECT_EQ(Reports.RunEnds, 1);
+  // A tick after the end must not report anything a second time.
+  run->Tick();
+  EXPECT_EQ(Reports.Started.size(), 2u);
+  EXPECT_EQ(Reports.Ended, (TItems{{0, true}, {1, true}}));
+  EXPECT_EQ(Reports.RunEnds, 1);
+  EXPECT_TRUE(Reports.StartErrors.empty());
 }
 
 // The progress figures keep their pace, but a job that has finished is taken at the
@@ -183,7 +257,7 @@
   // About 17 minutes, so no second refresh of the figures can fall due while the test runs.
   run->MinTickMs = 1000000;
   run->Waker = MakeRef<TWaker>();
-  ASSERT_TRUE(run->Start(Line(Dir.U("p1.kro") + u"?" + Dir.U("p2.kro"), 0, Dir.U("o1.mp4") + u"?" + Dir.U("o2.mp4"))));
+  ASSERT_TRUE(run->Start(LineOfTwo()));
   EXPECT_EQ(Jobs.Job(0)->Waker.Get(), run->Waker.Get());
   // This tick takes the figures while progress is still 0, which puts the next one inside the
   // waiting interval.
@@ -204,7 +278,7 @@
 
 TEST_F(EncoderRunTest, CancellingTheFirstOfTwoStartsTheSecondAndEndsWithoutSuccess) {
   Ref<TEncoderRun> run = NewRun();
-  ASSERT_TRUE(run->Start(Line(Dir.U("p1.kro") + u"?" + Dir.U("p2.kro"), 0, Dir.U("o1.mp4") + u"?" + Dir.U("o2.mp4"))));
+  ASSERT_TRUE(run->Start(LineOfTwo()));
   run->Cancel();
   // The owner hears of the cancel at once, before the job has actually ended.
   EXPECT_EQ(Notes.Calls, std::vector<bool>{false});
@@ -225,6 +299,76 @@
   // file.
   EXPECT_FALSE(Dir.Exists("o1.mp4"));
   EXPECT_TRUE(Dir.Exists("o2.mp4"));
+}
+
+// Unlike a cancel, which goes on with the next item, a close gives up the rest of the list.
+TEST_F(EncoderRunTest, ClosingDuringTheFirstOfTwoEndsTheRunWithoutTheSecond) {
+  Ref<TEncoderRun> run = NewRun();
+  ASSERT_TRUE(run->Start(LineOfTwo()));
+  run->RequestClose();
+  EXPECT_TRUE(Jobs.Job(0)->Stopped);
+  // The job has only been asked to stop; the run waits for it to end.
+  EXPECT_FALSE(run->IsDone());
+  Jobs.Job(0)->Finish();
+  run->Tick();
+  EXPECT_TRUE(run->IsDone());
+  EXPECT_EQ(Jobs.Script.Started.size(), 1u);
+  EXPECT_EQ(Reports.Started, (TItems{{0, true}}));
+  // The owner learns from the flag that it was asked to close.
+  EXPECT_EQ(Notes.Calls, std::vector<bool>{true});
+}
+
+TEST_F(EncoderRunTest, AnItemThatCannotStartLeavesTheRestOfTheListToRun) {
+  Jobs.Script.FailProjects.push_back(Dir.U("p1.kro"));
+  Ref<TEncoderRun> run = NewRun();
+  // Start fails only when no item at all could start.
+  ASSERT_TRUE(run->Start(LineOfTwo()));
+  EXPECT_EQ(Reports.Started, (TItems{{0, false}, {1, true}}));
+  ASSERT_EQ(Reports.StartErrors.size(), 1u);
+  EXPECT_FALSE(Reports.StartErrors[0].empty());
+  EXPECT_EQ(run->ItemIndex(), 1);
+  EXPECT_EQ(run->CurrentOutput(), Dir.U("o2.mp4"));
+  EXPECT_FALSE(run->IsDone());
+  // The refused job never went live, so Job(0) is the one of the second item.
+  ASSERT_EQ(run->Job(), Jobs.Job(0));
+  Jobs.Job(0)->Finish();
+  run->Tick();
+  EXPECT_TRUE(run->IsDone());
+  EXPECT_TRUE(Dir.Exists("o2.mp4"));
+  // The owner is told of the refused item, and the end of the run does not tell it again.
+  EXPECT_EQ(Notes.Calls, std::vector<bool>{false});
+}
+
+TEST_F(EncoderRunTest, AListWithoutAnItemThatCanStartIsDoneAtOnce) {
+  Jobs.Script.FailProjects = {Dir.U("p1.kro"), Dir.U("p2.kro")};
+  Ref<TEncoderRun> run = NewRun();
+  EXPECT_FALSE(run->Start(LineOfTwo()));
+  EXPECT_TRUE(run->IsDone());
+  EXPECT_FALSE(run->Success());
+  EXPECT_EQ(Reports.Started, (TItems{{0, false}, {1, false}}));
+  EXPECT_EQ(Reports.StartErrors.size(), 2u);
+  // The failure kept is the one of the last item.
+  EXPECT_EQ(run->StartFailure().find(u"Cannot create file: " + Dir.U("o2.mp4")), 0u)
+      << UnicodeToUTF8(run->StartFailure());
+  EXPECT_EQ(Notes.Calls, std::vector<bool>{false});
+}
+
+TEST_F(EncoderRunTest, EndNotesStayWithTheirOwnItem) {
+  Ref<TEncoderRun> run = NewRun();
+  ASSERT_TRUE(run->Start(LineOfTwo()));
+  EXPECT_EQ(run->EndNotes(), u"");
+  run->AddEndNote(u"first");
+  run->AddEndNote(u"second");
+  EXPECT_EQ(run->EndNotes(), u"; first; second");
+  Jobs.Job(0)->Finish();
+  run->Tick();
+  // The second item is running now and has nothing to tell yet.
+  ASSERT_EQ(Reports.Started.size(), 2u);
+  EXPECT_EQ(run->EndNotes(), u"");
+  run->AddEndNote(u"third");
+  Jobs.Job(1)->Finish();
+  run->Tick();
+  EXPECT_EQ(Reports.EndNotes, (std::vector<std::u16string>{u"; first; second", u"; third"}));
 }
 
 TEST_F(EncoderRunTest, FailuresEndTheItemWithAMessageOrAnError) {
@@ -335,20 +479,12 @@
   EXPECT_EQ(run->PageSnippet().substr(run->PageSnippet().size() - 8), u"</video>");
 }
 
-// Records that a run's end display was told.
-struct TEndSeen {
-  int32_t Count = 0;
-  void Ended(TEncoderRun*) { ++Count; }
-};
-
 TEST_F(EncoderRunTest, ModeFiveWithoutTheMuxerWritesTheMetaFileAndFails) {
   Ref<TEncoderRun> run = NewRun();
-  TEndSeen end;
-  run->OnRunEnded = TEncoderRun::TRunEnded::Bind<&TEndSeen::Ended>(&end);
   ASSERT_TRUE(run->Start(Line(Dir.U("p.kro"), 5, Dir.U("o.mp4"), 65 | 128)));
   Jobs.Job(0)->Finish();
   run->Tick();
-  EXPECT_EQ(end.Count, 1) << "the end display runs without the muxer too";
+  EXPECT_EQ(Reports.RunEnds, 1) << "the end display runs without the muxer too";
   EXPECT_TRUE(run->IsDone());
   EXPECT_FALSE(run->Success());
   EXPECT_NE(run->ErrorText().find(u"tsMuxeR was not found"), std::u16string::npos);
@@ -383,8 +519,6 @@
     SCOPED_TRACE(flags);
     Jobs.Script = qvtest::TFakeJobScript();
     Ref<TEncoderRun> run = NewRun();
-    TEndSeen end;
-    run->OnRunEnded = TEncoderRun::TRunEnded::Bind<&TEndSeen::Ended>(&end);
     // In this mode the two fields that otherwise carry the element size are filled with a title
     // and words.
     ASSERT_TRUE(run->Start(Line(Dir.U("p.kro"), 3, Dir.U("o.mp4"), flags, u"title", u"words")));
@@ -392,7 +526,7 @@
     run->Tick();
     EXPECT_TRUE(run->IsDone());
     EXPECT_TRUE(run->Success());
-    EXPECT_EQ(end.Count, 1);
+    EXPECT_EQ(Reports.RunEnds, 1);
     EXPECT_TRUE(gLaunches.empty());
     EXPECT_TRUE(gMessages.empty());
     run = nullptr;
@@ -418,19 +552,14 @@
     gLaunchResult = exitCode;
     Notes.Calls.clear();
     Jobs.Script = qvtest::TFakeJobScript();
-    bool ended = false;
     Ref<TEncoderRun> run = NewRun();
-    struct TEnd {
-      bool* Flag;
-      void Ended(TEncoderRun*) { *Flag = true; }
-    } end{&ended};
-    run->OnRunEnded = TEncoderRun::TRunEnded::Bind<&TEnd::Ended>(&end);
     ASSERT_TRUE(run->Start(Line(Dir.U("p.kro"), 5, Dir.U("o.mp4"))));
     Jobs.Job(0)->Finish();
     run->Tick();
     // Both states are allowed, since the authoring may already be over by the time Tick returns.
-    EXPECT_TRUE(run->AuthoringRunning() || ended);
-    ASSERT_TRUE(scope.PumpUntil([&] { return ended; }));
+    EXPECT_TRUE(run->AuthoringRunning() || Reports.RunEnds > 0);
+    ASSERT_TRUE(scope.PumpUntil([&] { return Reports.RunEnds > 0; }));
+    EXPECT_EQ(Reports.RunEnds, 1);
     ASSERT_EQ(gLaunches.size(), 1u);
     ASSERT_EQ(gLaunches[0].size(), 3u);
     const std::u16string metaFile = gLaunches[0][1];
@@ -525,6 +654,47 @@
   // A new name beside the source is fine.
   Ref<TEncoderRun> run = NewRun();
   EXPECT_TRUE(run->Start(Line(project, 0, Dir.U("clips/a.converted.mp4"))));
+}
+
+// An item must not overwrite what a later item of the same list still has to read.
+TEST_F(EncoderRunTest, AnOutputThatAnotherItemOfTheListReadsIsRefused) {
+  Dir.Write("clips/a.mp4", "first source");
+  Dir.Write("clips/b.mp4", "second source");
+  const std::u16string first = WriteProject(Dir, "p1.kro", Dir.Sys("clips/a.mp4"));
+  const std::u16string second = WriteProject(Dir, "p2.kro", Dir.Sys("clips/b.mp4"));
+  const std::string secondText = Dir.Read("p2.kro");
+  for (const std::u16string& output : {Dir.U("clips/b.mp4"), second}) {
+    SCOPED_TRACE(UnicodeToUTF8(output));
+    Jobs.Script = qvtest::TFakeJobScript();
+    Ref<TEncoderRun> run = NewRun();
+    EXPECT_TRUE(run->Start(Line(first + u"?" + second, 0, output + u"?" + Dir.U("o2.mp4"))));
+    EXPECT_EQ(Reports.Started, (TItems{{0, false}, {1, true}}));
+    ASSERT_EQ(Reports.StartErrors.size(), 1u);
+    EXPECT_FALSE(Reports.StartErrors[0].empty());
+    // No job was set up for the refused item; the only one belongs to the second.
+    ASSERT_EQ(Jobs.Script.Started.size(), 1u);
+    EXPECT_EQ(Jobs.Script.Started[0].ProjectFile, second);
+  }
+  EXPECT_EQ(Dir.Read("clips/b.mp4"), "second source");
+  EXPECT_EQ(Dir.Read("p2.kro"), secondText);
+}
+
+TEST_F(EncoderRunTest, TheOtherInputsOfATaskAreRecognisedByAnyPath) {
+  Dir.Write("clips/a.mp4", "the source");
+  Dir.Write("clips/own.mp4", "the project's own clip");
+  ASSERT_EQ(link(Dir.Sys("clips/a.mp4").c_str(), Dir.Sys("hard.mp4").c_str()), 0);
+  ASSERT_EQ(symlink(Dir.Sys("clips").c_str(), Dir.Sys("via").c_str()), 0);
+  const std::u16string project = WriteProject(Dir, "p.kro", Dir.Sys("clips/own.mp4"));
+  const std::vector<std::u16string> inputs{Dir.U("clips/a.mp4")};
+  for (const char* same : {"clips/a.mp4", "via/a.mp4", "hard.mp4"}) {
+    SCOPED_TRACE(same);
+    EXPECT_NE(CheckTaskInputs(Dir.U(same), inputs), u"");
+    EXPECT_NE(CheckJobFiles(project, Dir.U(same), inputs), u"");
+    // The project itself does not read this file, so only the task's inputs forbid it.
+    EXPECT_EQ(CheckJobFiles(project, Dir.U(same)), u"");
+  }
+  EXPECT_EQ(CheckTaskInputs(Dir.U("clips/new.mp4"), inputs), u"");
+  EXPECT_EQ(CheckJobFiles(project, Dir.U("clips/new.mp4"), inputs), u"");
 }
 
 TEST_F(EncoderRunTest, AnUnusableClipIsNamedWithItsCauseFirst) {
